The simulator can be told to refuse fetching, but the refusal is honoured when invoice XML is fetched and ignored by the other two fetching actions. KSeF numbers and UPO receipts are still handed out in such a run, so we cannot test how Kovrel copes when the service withholds them. With the refusal on, sent invoices waiting for a number should stay without one and carry the service's session-error reason in `opis`. A requested UPO should not be written, and the answer should be empty. Both refusals should be noted on stderr, and the exit code should stay 0.

The comment above the fault switch says that a refusal flag is looked at by `send` or `fetchInvoice`. That is accurate today, and it is also the gap. `m_refuseFetch` has a name that covers fetching in general, yet `fetchKsefNumbers` goes straight from reading the reference to `findSentByReference`, and `fetchUpo` goes straight to opening the store. Neither asks whether the service is supposed to refuse in this run.

The existing fault kinds do not fill the gap. `Exit` ends the run before any operation starts, so Kovrel gets no answer at all. A refusal is different: the host works, talks to the service and brings back a negative answer. For numbers that answer belongs in the row, and for a receipt it is an empty result. These are the outcomes Kovrel has to handle, and they should be reachable through the fault mode that already exists. A new `Fault` kind would have to be declared in `HostCall.h` and parsed there as well, which is more than this need justifies.

In `fetchKsefNumbers` I put the check inside the loop, before the store lookup. The alternative is one UPDATE over all waiting rows ahead of the loop, but it would have to repeat the condition of the SELECT, and the two copies could drift apart. Inside the loop the refusal works on exactly the rows that were selected, and it shares the transaction opened by `holmo.begin()`. The store is still opened first, so a store that cannot be opened is reported as it is now.

The loop already has a statement that writes `opis` for a row whose reference the store does not know. The refusal needs the same statement with another text, so I move it into a small lambda, `leaveReason`, which takes the rowid and the reason. The unknown-reference case keeps writing `kBrakFaktury` through it. For the refusal I use `kSesja`, because `Simulator.h` already offers it as an answer of the service, and a session error is a believable reason for a number not arriving.

Take a row with rowid 7 whose reference is known to the store but has no number there, in a run where `m_refuseFetch` is true. With the present lines `findSentByReference` finds the invoice, and the code goes on to the part that gives it a number, as if no fault were set. With the new lines row 7 gets the `kSesja` text in `opis`, the refusal is noted with the reference, and `continue` moves on to the next row. No number is assigned, so the next call without the fault takes the row up again, as the comment above the function promises.

For the receipt, suppose `number` names a numbered invoice and `session` is empty. At present the store opens, the lookup succeeds, the session condition holds, and the code starts filling `UpoData`. With the refusal placed first in the same `if` chain, a note with the number is printed and the remaining branches are skipped. `result` was just declared and stays empty, so the answer option gets the same empty value as any other failure. Putting the check into the chain, instead of returning early, matters here: an early return would skip writing that option, and an answer from a previous call could pass for this one.

One edge case deserves a mention. If a reference is unknown to the store and the refusal is on, the row now gets `kSesja` and not `kBrakFaktury`, because the refusal is checked first. I think that is right, since a service that refuses does not reveal whether it knows the invoice. The comment above the switch also has to name the new readers of the flag, otherwise it becomes false.

A test can switch the mode on through `HOLMO_FAULT` or the fault file and run both actions. It should pin down that a waiting row has a reason in `opis` and no number, that a second run without the fault gives it one, and that a refused UPO leaves no file and an empty answer. It is also worth checking that an unknown reference still gets `kBrakFaktury` when no fault is set.

@@ -109,7 +109,8 @@
     if (fault.atRun > 0 && !fault.actsOn(loggedRuns(m_folder)))
         fault = {};
     // Exit and Crash end the run here. The other kinds fall through to the operation, after a wait
-    // or with a refusal flag that send or fetchInvoice looks at.
+    // or with a refusal flag. send looks at one of the flags; fetchKsefNumbers, fetchUpo and
+    // fetchInvoice look at the other.
     switch (fault.kind) {
     case Fault::Exit:
         // Reports success with nothing done.
@@ -356,7 +357,8 @@
 }
 
 // Gives KSeF numbers to the sent invoices that still lack one. A row that fails is noted and
-// skipped, and since it stays without a number, the next call takes it up again.
+// skipped, and since it stays without a number, the next call takes it up again. When the service
+// refuses to hand anything out, the waiting rows get the reason in place of a number.
 int Simulator::fetchKsefNumbers(const HostCall&, db::Database& holmo)
 {
     auto rows = holmo.query(QStringLiteral("SELECT rowid, ReferenceNumber FROM fakturywysyl WHERE ReferenceNumber <> ''"
@@ -373,16 +375,26 @@
         note(s.error());
         return 2;
     }
+    // Tells in the row why it stays without a number.
+    auto leaveReason = [&](qint64 rowid, const QString& opis) {
+        noteFailure(holmo.exec(QStringLiteral("UPDATE fakturywysyl SET opis = :o WHERE rowid = :id"),
+                               {{QStringLiteral("o"), opis}, {QStringLiteral("id"), rowid}}));
+    };
     // Covers the host's rows alone. Numbers written to the store are not part of this transaction.
     noteFailure(holmo.begin());
     for (int r = 0; r < rows->rowCount(); ++r) {
         const qint64 rowid = rows->value(r, 0).toLongLong();
         const QString reference = rows->value(r, 1).toString();
+        // Checked before the store is asked, because a service that refuses does not tell whether
+        // it knows the invoice. The row keeps its reference and so goes on waiting for a number.
+        if (m_refuseFetch) {
+            leaveReason(rowid, text(odpowiedzi::kSesja));
+            note(QStringLiteral("usługa odmówiła wydania numeru KSeF dla \"%1\"").arg(reference));
+            continue;
+        }
         auto sent = store.findSentByReference(reference);
         if (!sent) {
-            noteFailure(
-                holmo.exec(QStringLiteral("UPDATE fakturywysyl SET opis = :o WHERE rowid = :id"),
-                           {{QStringLiteral("o"), text(odpowiedzi::kBrakFaktury)}, {QStringLiteral("id"), rowid}}));
+            leaveReason(rowid, text(odpowiedzi::kBrakFaktury));
             continue;
         }
         // An invoice that already has a number in the store keeps it. If the host's commit failed
@@ -434,7 +446,11 @@
     const QString target = holmodb::option(holmo, protocol::klucz::fnpobierzupofvxml);
     QString result;
     Store store(m_folder);
-    if (auto s = store.open(); !s)
+    // A refusal is one more failure of this chain and not an early return: the empty result must
+    // still reach the option below, or the answer of an earlier call would remain there.
+    if (m_refuseFetch)
+        note(QStringLiteral("usługa odmówiła wydania UPO dla numeru \"%1\"").arg(number));
+    else if (auto s = store.open(); !s)
         note(s.error());
     else if (auto sent = store.findSentByKsefNumber(number);
              sent && (session.isEmpty() || session == sent->sessionReference)) {
